The tests of a successful write look for a leftover temporary only under the name jeq.writing, but the temporary doesn't depend on that name. A stray file under another name goes unnoticed. After a successful write, these tests should fail if any temporary remains beside the project file.

The byte-format test ends by asserting that jeq.writing does not exist, on the grounds that the temporary has been renamed away. The failed-write test contradicts that premise: it writes while a directory occupies jeq.writing, expects success, and concludes that the temporary can't depend on that one fixed name. The first assertion therefore looks for a name the write probably never uses, and it would pass whether or not anything was cleaned up. The second test has the same blind spot. It confirms that the occupying directory is still there, but says nothing about a temporary left next to it.

Suppose a write succeeded but left jeq.41.writing behind. Under the present check, exists is asked about jeq.writing, returns false, and the test passes. If the directory is listed instead, the entry jeq.41.writing is compared with jeq.json and the test fails, printing the stray name. After a clean write the listing yields just jeq.json, and the test passes. I prefer listing to matching a pattern such as a jeq. prefix and a .writing suffix, because a pattern would again tie the check to a naming scheme and could miss a leftover when that scheme changes.

In the failed-write test, jeq.writing is a legitimate entry because the test puts it there, so the listing has to accept two names, jeq.json and jeq.writing. The existing is_directory assertion stays, since it pins that the other writer's entry is untouched, while the listing covers everything else. The check belongs right after the successful write, before the path is pointed at missing/jeq.json. In the byte-format test, the listing also covers what the old assertion checked, because an entry called jeq.writing would differ from jeq.json. A loop over an empty directory would pass, but the comparison of the file's text just above already fails if the project file is missing.

I convert each filename to a string before comparing, so that a failure prints plain text. The standard filesystem iterator is enough, and no helper is needed for two short loops. I limit this to successful writes, where the rename itself guarantees that the temporary is gone. Whether a failed rename also removes its temporary still has to be checked in the implementation before a test demands it.

@@ -289,8 +289,11 @@
             "  },\n"
             "  \"version\": 1\n"
             "}\n");
-  // On success the temporary has been renamed away, so no sibling of this name may remain.
-  EXPECT_FALSE(std::filesystem::exists(tree.path("jeq.writing")));
+  // On success the temporary has been renamed away. Its name isn't fixed, so the whole directory is
+  // listed: no entry but the project file may remain.
+  for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "jeq.json");
+  }
 }
 
 // Covers a write beside an occupied temporary name, then two failures: one when the temporary is
@@ -306,6 +309,12 @@
   auto written = proposal->write();
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(std::filesystem::is_directory(tree.path("jeq.writing")));
+  // Whatever name the temporary took instead, it must be gone: beside the project file only the
+  // directory made above may remain.
+  for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "jeq.json" || name == "jeq.writing") << "left behind: " << name;
+  }
 
   // The temporary cannot be made: the error names it, not the project file.
   proposal->path = tree.path("missing/jeq.json");
